Restoring a game folder's own HUD sheets trusts whatever bytes sit in the kept copy. If that copy was cut short or altered after it was kept, restoring still overwrites the installed sheet and reports success, and an altered copy that decodes still becomes the slot's default.

Have a checksum recorded in the originals folder for each newly kept sheet. A copy that no longer matches must not be restored but reported as a failure, and must count as absent when defaults are chosen. If the checksum cannot be saved, the sheet counts as not kept. Sheets kept without a checksum behave as today.

The kept copies exist so that the player can get the game's own art back, so the moment that matters most is `restore_originals`. Today it reads the kept file with `readWholeFile` and passes the bytes straight to `writeFileAtomic` for the target. The only question asked beforehand is whether a regular file stands at the kept path. Nothing checks that the bytes are still the ones `keep_originals` stored.

The originals folder lives in the user's data location for as long as the user keeps it, and it can pass through backups, sync tools and manual cleaning. A copy can therefore end up truncated or changed while its name stays right. The atomic write does not help here, because it protects the act of writing and says nothing about what happens to the file afterwards.

Take a kept `640hud7.spr` of 60000 bytes that has since been cut to 10000 bytes. Under the present lines the read succeeds, the 10000 bytes replace the installed sheet, and the target path goes into `report.written`. The player is told the sheet is back, while the game folder now holds a broken one, and whatever was installed before is gone.

`use_game_defaults` has a milder form of the same problem. It accepts the kept copy whenever `sheetReads` succeeds, which rules out the truncated file but not one whose pixel or palette bytes have changed. Such a file still decodes at the right size, so the source becomes `DefaultSource::Kept` and the altered picture is presented as the game's own art.

One option is to have `restore_originals` decode the copy before writing it. That catches truncation, but it misses every change that leaves a valid sprite, and it tells the user only that the file is readable, not that it is the same file. Since the promise is to put back exactly what was installed, the check has to be about the bytes. A SHA-1 taken when the sheet is kept answers that directly, and `QCryptographicHash` is already included and used here.

The sums need a home. `written.txt` holds bare names, and adding a column there would change a list that existing folders already contain. The note is created once, when the first sheet is kept, while sums arrive with every sheet. So I give them their own file, `sums.txt`, beside the other two. Each line is the 40 hex digits, two spaces and the file name, which is the layout the `sha1sum` tool reads, so a user can check the folder by hand as well.

The order of writing in `keep_originals` matters. If the sheet went first and the sum second, an interruption could leave a new sheet next to an old sum for the same name, for instance after the user had deleted the earlier copy by hand. That sheet would then be refused although it is sound. With the sum written first, an interruption leaves at worst a sum without a sheet, and the next attempt replaces that entry before it writes the copy.

If the sum cannot be written, I treat it as the note is already treated: the slot goes into `report.not_kept` with the error, and the loop moves on. This has a consequence for builds, because a build does not write a sheet whose original should have been kept and was not. I think that is the right side to err on. A folder that refuses a small text file is probably about to refuse the sheet too.

Folders filled before this change have sheets and no sums. Refusing those would take away the very originals the feature protects, so an empty sum means there is nothing to compare, and the copy is used as it is now. The same applies when `sums.txt` is missing or cannot be read. I do not compute sums for old copies later on, because that would certify bytes nobody has checked since they were stored.

In `use_game_defaults` the check sits in front of `sheetReads` in the same condition. A mismatch therefore falls into the existing `else if`, which takes the installed sheet when the program has not written it, and otherwise the source stays `DefaultSource::BuiltIn`. That is the path an undecodable kept sheet already takes, so no new kind of source is needed. The price is one additional read of each kept file that has a sum, which is small beside decoding it.

In `restore_originals` I split the combined condition into three steps: read, compare, write. The comparison uses the same `bytes` that are then written, so the file is not opened a second time. The failure names the kept path rather than the target, since the kept copy is the file at fault and the one the user has to look at. A failed read or write still reports its own error text as it does now.

With the truncated `640hud7.spr`, the new lines read 10000 bytes, find that their SHA-1 differs from the listed one, add the kept path with ": this copy has changed since it was kept, so it was not put back" to `report.failures`, and leave the target alone. For a copy with one changed pixel, `use_game_defaults` returns `DefaultSource::Kept` today. With the check it returns `DefaultSource::Installed` if the installed sheet reads and is unlisted, and `DefaultSource::BuiltIn` if the program wrote that sheet.

Someone who deliberately swaps a kept copy for another sheet will now see it refused. Removing that sheet's line from `sums.txt` makes the copy count as unchecked again, so there is a way out that does not involve the program. A damaged line in the list does little harm: one too short to have a name after the first 40 characters is skipped, and its sheet is simply not checked.

A test should keep a sheet, change one pixel byte of the copy, and expect `restore_originals` to report one failure, write nothing and leave the installed bytes as they were. The same copy should no longer give `DefaultSource::Kept`. Two more cases are worth pinning down: an untouched copy is restored byte for byte, and a changed copy is still restored when `sums.txt` has been deleted, which stands for a folder from before the sums existed.

@@ -6,7 +6,9 @@
  * program writes sheets and record_written after, because a listed name stops keep_originals and
  * use_game_defaults from taking the installed sheet as the game's own. use_game_defaults prefers a
  * kept sheet, then an unlisted installed one, then the built-in picture, and restore_originals
- * copies kept bytes back.
+ * copies kept bytes back. The sub-folder also lists the checksum each sheet had when it was kept; a
+ * kept sheet that no longer matches its listed checksum is neither used as a default nor restored.
+ * A kept sheet without a listed checksum is taken as it is.
  */
 #include "hud/originals.h"
 
@@ -28,6 +30,62 @@
 
 const QString kNoteName = QStringLiteral("game.txt");
 const QString kWrittenName = QStringLiteral("written.txt");
+const QString kSumsName = QStringLiteral("sums.txt");
+constexpr int kSumLength = 40; // hex digits of a SHA-1
+
+// The checksum a kept sheet is judged by: the SHA-1 of its bytes in hex digits.
+QByteArray sheetSum(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+}
+
+// The listed checksums by bare file name. A line is the sum, two spaces and the name, the layout
+// the sha1sum tool reads. A missing or unreadable list gives an empty map, so no kept sheet is then
+// checked; a line too short to hold a name is dropped.
+QMap<QString, QByteArray> keptSums(const QString &folder)
+{
+    QByteArray data;
+    QMap<QString, QByteArray> sums;
+    const QString path = folder + QLatin1Char('/') + kSumsName;
+    if (!QFileInfo::exists(path) || !readWholeFile(path, &data, nullptr))
+        return sums;
+    for (const QByteArray &line : data.split('\n')) {
+        const QString name = QString::fromUtf8(line.mid(kSumLength)).trimmed();
+        if (!name.isEmpty())
+            sums.insert(name, line.left(kSumLength));
+    }
+    return sums;
+}
+
+// Lists the checksum of `bytes` for the sheet `file`, in place of any earlier one; the other
+// sheets' sums stay.
+bool recordSum(const QString &folder, const QString &file, const QByteArray &bytes, QString *error)
+{
+    QMap<QString, QByteArray> sums = keptSums(folder);
+    sums.insert(file, sheetSum(bytes));
+    QByteArray text;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        text += it.value();
+        text += "  ";
+        text += it.key().toUtf8();
+        text += '\n';
+    }
+    return writeFileAtomic(folder + QLatin1Char('/') + kSumsName, text, error);
+}
+
+// An empty sum stands for a sheet kept without one: there is nothing to compare, so it passes.
+bool matchesSum(const QByteArray &bytes, const QByteArray &sum)
+{
+    return sum.isEmpty() || sheetSum(bytes) == sum;
+}
+
+// Whether the kept file at `path` still has the listed checksum; the file is read only when there
+// is a sum to compare with.
+bool keptIntact(const QString &path, const QByteArray &sum)
+{
+    QByteArray bytes;
+    return sum.isEmpty() || (readWholeFile(path, &bytes, nullptr) && matchesSum(bytes, sum));
+}
 
 // The kept copy sits directly in the originals folder under the slot's bare file name, without the
 // slot's game sub-folder.
@@ -128,6 +186,12 @@
                 report.not_kept.insert(slot, error);
                 continue;
             }
+        }
+        // The sum is listed before the sheet is written, so a kept sheet never stands beside the
+        // sum of an earlier copy; a sum left without its sheet is replaced at the next attempt.
+        if (!recordSum(folder, slot_info(slot).file, bytes, &error)) {
+            report.not_kept.insert(slot, error);
+            continue;
         }
         if (writeFileAtomic(kept, bytes, &error))
             report.kept << kept;
@@ -193,6 +257,7 @@
 {
     std::array<DefaultSource, kSlotCount> sources{};
     const QString folder = originals_folder(game_folder);
+    const QMap<QString, QByteArray> sums = keptSums(folder);
     const QSet<QString> written = writtenSheets(folder);
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const SlotInfo &info = slot_info(slot);
@@ -203,8 +268,9 @@
         DefaultSource source = DefaultSource::BuiltIn;
         bool loaded = false;
         // A kept sheet wins even when the program wrote the installed one; loaded stays false here
-        // and is settled by the comparison below.
-        if (sheetReads(slot, kept, sprite, picture)) {
+        // and is settled by the comparison below. A kept sheet that changed since it was kept
+        // counts as absent, like one that does not read.
+        if (keptIntact(kept, sums.value(info.file)) && sheetReads(slot, kept, sprite, picture)) {
             source = DefaultSource::Kept;
         } else if (!written.contains(info.file) && sheetReads(slot, installed, sprite, picture)) {
             // The installed sheet is itself the default, so the slot is loaded without comparing.
@@ -255,6 +321,7 @@
 {
     BuildReport report;
     const QString folder = originals_folder(game_folder);
+    const QMap<QString, QByteArray> sums = keptSums(folder);
     for (int slot : slot_list) {
         // Out-of-range slots are skipped without a failure entry.
         if (slot < 0 || slot >= kSlotCount)
@@ -267,8 +334,17 @@
         }
         QByteArray bytes;
         QString error;
-        // Reading and writing share one error text, so a failure reports whichever step failed.
-        if (readWholeFile(kept, &bytes, &error) && writeFileAtomic(target, bytes, &error))
+        if (!readWholeFile(kept, &bytes, &error)) {
+            report.failures << error;
+            continue;
+        }
+        // The bytes compared are the bytes written. The message names the kept copy, because that
+        // is the file at fault; the installed sheet stays as it is.
+        if (!matchesSum(bytes, sums.value(slot_info(slot).file))) {
+            report.failures << kept + QStringLiteral(": this copy has changed since it was kept, so it was not put back");
+            continue;
+        }
+        if (writeFileAtomic(target, bytes, &error))
             report.written << target;
         else
             report.failures << error;
